The link tests cover a browser component that cannot be created, but not one that is created and then fails while opening the address or showing its window. That case matters because the main window must keep the new object while the About window must release its own, and in both the user must get a run-time error. Please cover it for the main window and About links, including that the next main window click works again. The refused-creation case should also try all three About links and show that the main window's links recover afterwards.

The links drive a browser component in steps: create the object, call Navigate with the address, and, for a web link, set Visible. Any of those steps can fail. The refused-creation test here covers only the first step, through `refuseCreation(true)`. That is also the only failure `RecordingBrowser` can simulate, so a component that is created and then rejects a call has no coverage.

The gap matters because the two windows own the object differently. The main window keeps the newest object in a member, while an About handler keeps it in a local that goes when the handler ends, normally or by an error. The header that declares the links states this, and it also says that a failure inside the component throws `RunTimeError`. A mistake in the error path, such as an About object that outlives its handler, could pass the present tests.

The refused-creation test has a smaller gap of its own. On the About window it clicks only `Label2`, the web address. The banner `Image1` and the mail label built by `forms::controlName("Label1", 39)` are never tried while creation is refused. The test also ends with creation still refused, so nothing shows that the main window's links recover once objects can be made again.

To make a call fail I need a component that throws from a chosen member. `RecordingBrowser` belongs to the shared test support, and I want to keep this work inside the link tests, so I am not giving it a new switch. A small helper in the anonymous namespace is enough, because `AutomationClasses::registerClass` is public and returns the factory it replaces.

I considered a separate fake with its own log, but it would duplicate the event format and the creation numbers. Instead, `FailingMember` takes the factory that the `RecordingBrowser` registered and wraps each object that factory makes. The wrapper throws when the member name matches and otherwise forwards the call. The recorded events therefore keep their usual form, and the failing call is simply absent from them.

Lifetimes need some care. The main window may still hold a wrapped object after the helper is gone, so each `Object` owns its recorded object and its own copy of the failing name. The factory holds the shared state, and the helper's destructor puts the recording factory back. The helper has to be declared after the `RecordingBrowser`, so that it is destroyed first and the registrations unwind in the right order. Its comment says so.

The thrown error is a `RunTimeError` of kind `Component`, the kind meant for a browser component that refuses a call. I do not compare the text of the error window, because the program may translate it or add advice. A non-empty result from `takeRunTimeError` is what these cases need, and it matches how the refused-creation test already checks.

Take a click on the main window's `Image1` with Navigate failing. The expected events are just "create 1", an error window is shown, and `browserObject()` is not null. If Visible fails instead, the events are "create 1" followed by "Navigate 1 " and the web page address, again with an error and an object still held. Nothing in the present tests produces either sequence.

On the About window the same failures must end with "release 1". With Navigate failing on the banner, the list is "create 1", "release 1". With Visible failing on `Label2`, the navigation stands between those two entries. In both cases `browserObject()` stays null and the window stays open, which the table-driven test checks along with the error. The mail controls appear only with Navigate, since a mail link never sets Visible.

The table does not show what happens to an object the main window already holds. `mainWindowKeepsOnlyTheNewest` records "create 3", "release 2" and then "Navigate 3", so the replacement happens before the navigation. A failed Navigate must therefore leave the new object held and the old one released. This is the opposite of a refused creation, where the reference keeps what it had, and the difference deserves a test of its own.

That test makes a successful web click first, clears the log, and then clicks `Image4` with Navigate failing. The events must be "create 2", "release 1", with `alive()` at 1. Once the helper has gone out of scope, clicking `Image1` must give "create 3", "release 2", the navigation and "Visible 3 true", with no error. The numbers continue because `clear()` empties only the event list and not the creation count.

In the refused-creation test I open About once through `Image2` and then click its three link controls in a loop. Each click must raise an error, leave the window open and leave the main window's reference at `held`. Under the present lines only `Label2` gets this treatment, and the reference is not compared after the About click. The check that no event is recorded stays, and it now covers all of these clicks.

For the recovery I allow creation again and click `Image4`. I do not assert the number of the new object, because I would have to check whether a refused attempt uses up a number. The test instead requires that no error is shown, that "release 1" is recorded and that `alive()` is 1. Together these say that the object from the first click has been replaced by exactly one live object.

No existing expectation is loosened. The opening comment says the component only records what is done to it, which stops being true, so its wording has to change as well. The main thing for review is the member names: the helper matches "Navigate" and "Visible" exactly, and the recorded events probably print the same names the links pass. If a name did not match, the call would go through and the missing error would fail the test, so a mismatch cannot pass silently.

@@ -1,16 +1,73 @@
 // The web page and mail links of the main window and of the About window, against a
-// browser component that only records what is done to it.
+// browser component that records what is done to it and, in some cases, fails one call.
 #include "ohmiq2_test.h"
 
 #include "forms/form_layout.h"
+#include "numeric/run_time_error.h"
 #include "shell/links.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Kept once so the expected event strings below can be built from them.
 const QString kWeb = kConfiguredWebPage;
 const QString kMail = kConfiguredMailLink;
+
+// Makes one member of the browser component fail for as long as it lives. Declared after a
+// RecordingBrowser, whose objects it wraps: they record every call except the failing one.
+class FailingMember {
+public:
+    explicit FailingMember(const QString& name)
+    {
+        state_->name = name;
+        state_->recording = AutomationClasses::instance().registerClass(
+            kBrowserClass, [state = state_] {
+                return std::make_unique<Object>(state->name, state->recording());
+            });
+    }
+    ~FailingMember()
+    {
+        AutomationClasses::instance().registerClass(kBrowserClass, state_->recording);
+    }
+
+private:
+    struct State {
+        QString name;
+        AutomationFactory recording;
+    };
+    class Object : public AutomationObject {
+    public:
+        Object(const QString& failing, std::unique_ptr<AutomationObject> recorded)
+            : failing_(failing)
+            , recorded_(std::move(recorded))
+        {
+        }
+        void Invoke(const QString& member, const QVariant& argument) override
+        {
+            failIfNamed(member);
+            recorded_->Invoke(member, argument);
+        }
+        void SetProperty(const QString& property, const QVariant& value) override
+        {
+            failIfNamed(property);
+            recorded_->SetProperty(property, value);
+        }
+
+    private:
+        void failIfNamed(const QString& name) const
+        {
+            if (name == failing_)
+                throw RunTimeError(RunTimeError::Kind::Component, "Llamada rechazada.");
+        }
+        QString failing_;
+        std::unique_ptr<AutomationObject> recorded_;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 } // namespace
 
 class LinksTest : public Ohmiq2Test {
@@ -21,6 +78,9 @@
     void eachCaller_data();
     void eachCaller();
     void mainWindowKeepsOnlyTheNewest();
+    void failingCall_data();
+    void failingCall();
+    void failedNavigationStillReplacesTheHeldObject();
     void refusedCreationIsARunTimeError();
     void disabledMainWindowLinksDoNothing();
 
@@ -92,6 +152,53 @@
     closeAbout();
 }
 
+void LinksTest::failingCall_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("events");
+
+    const QStringList created{"create 1"};
+    const QStringList navigated{"create 1", "Navigate 1 " + kWeb};
+    const QStringList released{"release 1"};
+    QTest::newRow("main window banner, Navigate") << "Form1"
+                                                  << "Image1"
+                                                  << "Navigate" << created;
+    QTest::newRow("main window banner, Visible") << "Form1"
+                                                 << "Image1"
+                                                 << "Visible" << navigated;
+    QTest::newRow("main window mail picture, Navigate") << "Form1"
+                                                        << "Image4"
+                                                        << "Navigate" << created;
+    // The error ends the About window's handler, and its object goes with it.
+    QTest::newRow("About banner, Navigate") << "frmAbout"
+                                            << "Image1"
+                                            << "Navigate" << created + released;
+    QTest::newRow("About web address, Visible") << "frmAbout"
+                                                << "Label2"
+                                                << "Visible" << navigated + released;
+    QTest::newRow("About mail address, Navigate")
+        << "frmAbout" << forms::controlName("Label1", 39) << "Navigate" << created + released;
+}
+
+void LinksTest::failingCall()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, events);
+    RecordingBrowser browser;
+    const FailingMember failingMember(failing);
+    ProgramFixture::click(caller(window, control));
+    QCOMPARE(browser.events(), events);
+    QVERIFY(!fixture().takeRunTimeError().isEmpty());
+    QCOMPARE(form().browserObject() != nullptr, window == "Form1");
+    if (window == "frmAbout")
+        QVERIFY2(fixture().shownWindow("frmAbout"), "the About window stays open");
+    closeAbout();
+}
+
 void LinksTest::mainWindowKeepsOnlyTheNewest()
 {
     RecordingBrowser browser;
@@ -108,6 +215,28 @@
     QCOMPARE(browser.alive(), 1);
 }
 
+void LinksTest::failedNavigationStillReplacesTheHeldObject()
+{
+    RecordingBrowser browser;
+    ProgramFixture::click(find<QWidget>(&form(), "Image1"));
+    browser.clear();
+    {
+        const FailingMember failingMember("Navigate");
+        ProgramFixture::click(find<QWidget>(&form(), "Image4"));
+        QVERIFY(!fixture().takeRunTimeError().isEmpty());
+        // The new object existed before its call failed, so it took the place of the first.
+        QCOMPARE(browser.events(), (QStringList{"create 2", "release 1"}));
+        QCOMPARE(browser.alive(), 1);
+    }
+    browser.clear();
+    // With the component working again, the next click is like any other.
+    ProgramFixture::click(find<QWidget>(&form(), "Image1"));
+    QCOMPARE(fixture().takeRunTimeError(), QString());
+    QCOMPARE(browser.events(), (QStringList{"create 3", "release 2", "Navigate 3 " + kWeb,
+                                            "Visible 3 true"}));
+    QCOMPARE(browser.alive(), 1);
+}
+
 void LinksTest::refusedCreationIsARunTimeError()
 {
     RecordingBrowser browser;
@@ -124,12 +253,24 @@
         QVERIFY(!fixture().takeRunTimeError().isEmpty());
         QCOMPARE(form().browserObject(), held); // the reference keeps what it had
     }
-    ProgramFixture::click(caller("frmAbout", "Label2"));
-    QVERIFY(!fixture().takeRunTimeError().isEmpty());
-    QVERIFY(fixture().shownWindow("frmAbout"));
+    ProgramFixture::click(find<QWidget>(&form(), "Image2"));
+    for (const QString& control :
+         {QString("Image1"), QString("Label2"), forms::controlName("Label1", 39)}) {
+        ProgramFixture::click(find<QWidget>(fixture().shownWindow("frmAbout"), control));
+        QVERIFY(!fixture().takeRunTimeError().isEmpty());
+        QVERIFY(fixture().shownWindow("frmAbout"));
+        QCOMPARE(form().browserObject(), held);
+    }
     // A refused creation records nothing, not even a release of the held object.
     QCOMPARE(browser.events(), QStringList());
     closeAbout();
+
+    // Once objects can be created again, the next click replaces the held one.
+    browser.refuseCreation(false);
+    ProgramFixture::click(find<QWidget>(&form(), "Image4"));
+    QCOMPARE(fixture().takeRunTimeError(), QString());
+    QVERIFY(browser.events().contains(QString("release 1")));
+    QCOMPARE(browser.alive(), 1);
 }
 
 void LinksTest::disabledMainWindowLinksDoNothing()
